Once set off, a multi-shooter fires on its timer alone, blind to the state of the game. It adds volleys even when the arena holds more projectiles than the limit at which it refuses to be set off, and a volley that is due when the game pauses still leaves. One that is switched off and on again keeps firing but stops spinning. Timed volleys should wait out a pause or a crowded arena, then leave without another full interval, and the spin should return with the next volley. Uncrowded, unpaused timing must stay as it is.

The multi-shooter already knows about the projectile limit, but it applies it in one place only. TryTriggerThis returns false when Projectile::ProjectileCount() is greater than kMaxProjectiles, which is 500, so a crowded arena cannot set off another multi-shooter. After that the limit is forgotten. OnUpdate looks at the player reference and shotTimer_ and nothing else when it decides to fire, and Fire sends a shot from every live muzzle whatever the count is. A multi-shooter is a steady source of projectiles, so the limit is missing from the path that needs it most.

The same blindness shows up in a pause. OnUpdate subtracts the scaled DeltaTime, which is zero while the time scale is 0, so the countdown stands still as it should. However, the test for a run-out timer comes first. If the timer is already at or below zero when the pause begins, the next update calls Fire anyway. The shots then probably hang motionless at the muzzles until play resumes, because projectiles move in scaled time.

The spin has a related fault. The bool "Rotating" is set once, in TryTriggerThis. An Animator goes back to its default parameter values when its object is enabled again, while gameplayPlayerReference_ stays set on the powerup. After being switched off and on, the multi-shooter therefore keeps firing, but it no longer rotates. Fire sends only "Bloop" at each volley, so nothing in the volley loop puts the bool back.

I treat all three as one need: the running state has to follow the game, not just the timer. For the first two, I want a due volley to be held rather than dropped. If OnUpdate called Fire and Fire merely skipped its shots, the timer would restart and the multi-shooter would wait another 0.5 seconds before looking again. With several multi-shooters near the limit, some could keep missing the moments when there is room. Leaving shotTimer_ run out means that each waiting multi-shooter asks again at every update. Once one has fired, its own timer keeps it quiet while the others get their chance.

I put the limit in a small file-local function and use it for both the set-off and the timed volleys, so the comparison cannot drift apart. It keeps the exact boundary: a count of 500 still has room and 501 does not. I considered checking the count before every muzzle, which would hold the total closer to 500. That would always favour the first muzzles in fireTransforms and produce lopsided volleys, and it would also change what a set-off at exactly 500 does today. Testing once per volley lets the count overshoot by the size of one volley, which the set-off already accepts.

For the pause I test TimeScale() rather than DeltaTime(). The delta is fixed for the whole frame, whereas the scale changes as soon as something pauses the game. If another component pauses the game earlier in the same frame, the volley is held at once. SetTimeScale turns negative values into zero, so an equality test is enough.

Take a multi-shooter with four live muzzles, 620 enabled projectiles and frames of 0.2 seconds. Its timer goes from 0.5 to about 0.3, 0.1 and -0.1. Under the present code the fourth update fires and the count reaches 624, assuming the pool supplies all four. With the new check the fourth update does nothing and ShotTimer() stays near -0.1. When the count has fallen to 500, the next update fires the whole volley, the count becomes 504 and the timer returns to 0.5. If the arena is not crowded and the game is running, the fourth update still fires, exactly as the comment in OnUpdate says.

The pause example is shorter. With the timer at -0.1 and the time scale at 0, the present code fires on the first paused update and then sits at 0.5 until play resumes. The new code stays at -0.1 throughout the pause and fires on the first update after it, provided there is room. ShotTimer() can therefore stay at or below zero for many frames, which is the one difference a caller reading it would notice.

Fire is public, so I leave it meaning one volley, unconditionally, and put the waiting in OnUpdate. Calling it before the set-off still restarts the timer and sends "Bloop" without shooting, and it must not start the spin, so "Rotating" is set only after the player reference check. TryTriggerThis ends with Fire and has stored the reference by then, so it no longer needs its own animator block. The "Bloop" it sent there was repeated by Fire anyway. After a re-enable the spin comes back with the next volley rather than instantly, which is normally within about half a second.

Tests should pin the boundary at 500 and 501 enabled projectiles for timed volleys, and check that a held volley fires on the first update with room and not an interval later. Another should pause with the timer run out and expect no shots until the scale is restored. A last one should disable and enable the object after a set-off, and expect "Rotating" to be true again after the next volley. The existing four-update timing deserves its own check too.

@@ -2,7 +2,8 @@
  * Waits for a turret's shot, adopts its player and then fires volleys from the muzzles. Collisions
  * are passed to the base class's HandleEntry, which calls TryTriggerThis. The stored player
  * reference doubles as the on switch: OnUpdate idles until it is set, and Fire restarts the timer
- * that OnUpdate counts down.
+ * that OnUpdate counts down. A volley that falls due while the game is paused or the arena is
+ * crowded is held, not dropped: the timer stays run out until an update can release the volley.
  */
 #include "combat/MultiShooterPowerup.h"
 
@@ -15,6 +16,28 @@
 #include "platform/scene/GameObject.h"
 
 namespace cf {
+
+namespace {
+
+/// Whether the arena can take more shots. The set-off and the timed volleys both ask here, so
+/// they share one limit; a count equal to the limit still has room.
+bool HasRoomForShots() {
+    return Projectile::ProjectileCount() <= Powerup::kMaxProjectiles;
+}
+
+/// Whether a volley that is due may leave in this update.
+bool CanReleaseVolley() {
+    // The scale is asked rather than the frame's delta, which keeps its value when something
+    // pauses the game earlier in the same frame.
+    if (Engine::Current().GetTime().TimeScale() == 0.0f) {
+        return false;
+    }
+    // Asked once per volley, not per muzzle: a volley leaves whole or waits, so the last muzzles
+    // are not starved near the limit.
+    return HasRoomForShots();
+}
+
+}  // namespace
 
 // The base gets a copy of its parts because the whole struct is moved into `parts_` afterwards.
 MultiShooterPowerup::MultiShooterPowerup(MultiShooterSettings settings, MultiShooterParts parts)
@@ -31,7 +54,7 @@
 bool MultiShooterPowerup::TryTriggerThis(Projectile& projectile) {
     // Refusing before anything changes keeps the powerup ready, since the base class then skips
     // its burst and vanish.
-    if (projectile.FiringTurret() == nullptr || Projectile::ProjectileCount() > kMaxProjectiles) {
+    if (projectile.FiringTurret() == nullptr || !HasRoomForShots()) {
         return false;
     }
     // While the powerup stays active, another turret's shot can reach this line and hand the
@@ -41,10 +64,8 @@
         graphics != nullptr && gameplayPlayerReference_) {
         graphics->ColorizeThis(*gameplayPlayerReference_);
     }
-    if (Animator* animator = parts_.rotationAnimator.Get()) {
-        animator->SetTrigger("Bloop");
-        animator->SetBool("Rotating", true);
-    }
+    // The rotation animator is left to Fire: the first volley, at the end of this function, sets
+    // it spinning.
     if (CubeGameplayManager* arena = CubeGameplayManager::Instance()) {
         const glm::vec3 at = GetTransform().Position();
         arena->ExplodeGround(glm::vec3(at.x, 0.0f, at.z), kGroundPaintSize, false, false);
@@ -59,20 +80,30 @@
     }
     // The test comes before the countdown, so a volley waits for the update after the timer runs
     // out. With 0.2 s frames, 0.5 goes to 0.3, 0.1 and -0.1, and the fourth update fires.
-    if (shotTimer_ <= 0.0f) {
+    if (shotTimer_ > 0.0f) {
+        shotTimer_ -= Engine::Current().GetTime().DeltaTime();
+        return;
+    }
+    // A held volley leaves the timer run out and asks again at the next update. Multi-shooters
+    // waiting for room thus get their chance while the one that has just fired counts down.
+    if (CanReleaseVolley()) {
         Fire();
-    } else {
-        shotTimer_ -= Engine::Current().GetTime().DeltaTime();
     }
 }
 
 void MultiShooterPowerup::Fire() {
     shotTimer_ = kVolleyInterval;
-    if (Animator* animator = parts_.rotationAnimator.Get()) {
+    Animator* animator = parts_.rotationAnimator.Get();
+    if (animator != nullptr) {
         animator->SetTrigger("Bloop");
     }
     if (!gameplayPlayerReference_) {
         return;
+    }
+    // Set at every volley, because an animator that is switched off and on again falls back to
+    // its default parameters while the player reference, and so the firing, stays.
+    if (animator != nullptr) {
+        animator->SetBool("Rotating", true);
     }
     for (const Ref<GameObject>& muzzle : parts_.fireTransforms) {
         const GameObject* object = muzzle.Get();
